The layout loader tests check window rectangles one edge at a time, so they are long to read and leave gaps. After the resize, nothing checks the left or bottom edge of Bar or the size of Fixed, and once Bar is hidden only the bottom of Fill is checked. Both tests also repeat the same setup of click counter, module handle and handlers. Please have each checked control rectangle compared whole, with a failure that shows readable coordinates, and have the setup written once. The existing expectations must all still hold, and the loader stays as it is.

The docking test reads a control's rectangle into a shared RECT variable r and then compares its members in separate EXPECT_EQ lines. The same r is reassigned for Panel1, Fill, Bar and Fixed, so to understand any one check I have to look upwards for the last assignment. A check that ends up below the wrong assignment still compiles and quietly tests another control.

The edge-by-edge style also hides what is missing. Before the resize, both Panel1 and Fill have all four edges checked. Afterwards Panel1 has only right and bottom, Bar only top and right, Fixed only left and top, and Fill, once Bar is hidden, only bottom. Each omission is easy to miss because a shorter group of lines looks as deliberate as a full one.

The second awkwardness is the setup. Both tests declare a clicks counter, then construct a FormLayout from a text, GetModuleHandleW(nullptr) and Handlers(&clicks). In the lambda of the broken layout test the counter is never read; it exists only because Handlers needs an address. That is noise in a test that is about line numbers.

I want InParent to return a value that EXPECT_EQ can compare directly. RECT does not offer this: it has no operator==, and one that I declare in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because RECT belongs to the global namespace. A small struct of my own, Edges, avoids the problem. Its comparison can be defaulted, as LayoutRect in the core header already does, so the language version allows it.

LayoutRect itself is the obvious alternative, since it is comparable already. However, it stores width and height, whereas the expectations here are written as edges: 170 - 1 - 17 is a bottom and 499 is a right. Converting them would force me to rework the arithmetic that the comments explain, and a reader could no longer match the old expectations to the new ones at a glance. Edges keeps the numbers as they are.

Another option is a helper that takes a window and four numbers and runs four EXPECT_EQ checks inside. I decide against it because a failure would then report a line in the helper instead of the line in the test, unless every call adds a trace. With a returned value, the EXPECT_EQ stays in the test body and the failure points at the right control.

A comparable struct alone is not enough, because GoogleTest prints an unknown type as raw bytes. I therefore add a PrintTo overload beside Edges, which argument-dependent lookup finds because both are in the same namespace. It writes the four edges in order, so a wrong Fill reads as something like (1, 1, 299, 153) against (1, 1, 299, 152). It needs the ostream header, which I include directly.

InParent can take a Control instead of an HWND, since every caller in the test gets the handle from the window member of a control. This makes the panel, fill and bar locals unnecessary, and each expectation names its control by its layout name. The coordinate work stays the same: GetWindowRect gives screen coordinates, and MapWindowPoints turns both corners into the parent's client coordinates.

For the setup I introduce LoadedLayout, which owns the counter and the FormLayout. Member order matters here: clicks is declared before layout, so it is already initialised when its address goes to Handlers, and it outlives the layout on destruction. FormLayout cannot be copied, so neither can LoadedLayout, and the stored pointer cannot end up referring to a counter in another object. In the docking test I keep a reference named layout, so the lines that resize, hide and click read as before.

An exception thrown by the FormLayout constructor passes straight through the LoadedLayout constructor. The catch of LayoutError in lineOf therefore still receives it and returns e.Line(), and a text that loads still reaches the return of -1. I leave lineOf as a local lambda, because only this test needs it and its expectations then need no change.

The newly pinned edges follow from the docking rules. The form grows to 500 by 400, so Panel1 is (0, 30, 500, 400) and 370 high. Bar lies inside the one-pixel bevel, so it runs from 1 to 499 across and from 352 to 369 down. Fixed is unaligned and 70 by 20, so it is (5, 6, 75, 26). With Bar hidden, Fill is (1, 1, 499, 369). Each value already checked appears unchanged among these.

Two wrong results show the difference. Suppose the resize left Bar starting at 0 instead of 1: the present lines look only at its top, 352, and its right, 499, so they pass, while the whole comparison fails with (0, 352, 499, 369) against (1, 352, 499, 369). Suppose instead that Fixed were stretched to a right edge of 200: its left and top are still 5 and 6, so the present lines pass again, and the new expectation of 75 catches it.

One detail of the macro needs care. The commas inside Edges{...} would be read as separators between the arguments of EXPECT_EQ, so each expected value is wrapped in its own parentheses. The sums such as 370 - 1 - 17 stay written out, because they say where the bevel and the bar go. They are constant expressions, so initialising LONG members from them inside braces is not a narrowing error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/layout_loader.h"
@@ -50,12 +51,23 @@
 }
 )";
 
-// The window's rectangle in its parent's client coordinates.
-RECT InParent(HWND window) {
+// A rectangle that EXPECT_EQ can compare whole and print.
+struct Edges {
+    LONG left, top, right, bottom;
+    bool operator==(const Edges&) const = default;
+};
+
+void PrintTo(const Edges& edges, std::ostream* out) {
+    *out << "(" << edges.left << ", " << edges.top << ", " << edges.right << ", " << edges.bottom
+         << ")";
+}
+
+// The rectangle of a control's window in its parent's client coordinates.
+Edges InParent(const Control& control) {
     RECT r;
-    GetWindowRect(window, &r);
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    GetWindowRect(control.window, &r);
+    MapWindowPoints(nullptr, GetParent(control.window), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // The click lookup answers an action only for the name Go. Any other name gets nullptr, and a
@@ -69,56 +81,49 @@
     return table;
 }
 
+// A layout loaded with the handlers above, and how often its Go handler has run. The counter
+// comes first: the layout's handlers point to it.
+struct LoadedLayout {
+    explicit LoadedLayout(const std::string& text)
+        : layout(text, GetModuleHandleW(nullptr), Handlers(&clicks)) {}
+
+    int clicks = 0;
+    FormLayout layout;
+};
+
 }  // namespace
 
 TEST(FormLayout, DocksAgainWhenTheWindowChangesSize) {
-    int clicks = 0;
-    FormLayout layout(kLayout, GetModuleHandleW(nullptr), Handlers(&clicks));
-    HWND panel = layout["Panel1"].window;
-    HWND fill = layout["Fill"].window;
-    HWND bar = layout["Bar"].window;
-    RECT r = InParent(panel);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 200);
-    // Inside the one-pixel bevel.
-    r = InParent(fill);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.right, 299);
-    // Panel1 is 170 high; taking away the bevel's bottom pixel and the 17-pixel bar leaves 152.
-    EXPECT_EQ(r.bottom, 170 - 1 - 17);
+    LoadedLayout loaded(kLayout);
+    FormLayout& layout = loaded.layout;
+    EXPECT_EQ(InParent(layout["Panel1"]), (Edges{0, 30, 300, 200}));
+    // Inside the one-pixel bevel. Panel1 is 170 high; taking away the bevel's bottom pixel and
+    // the 17-pixel bar leaves 152.
+    EXPECT_EQ(InParent(layout["Fill"]), (Edges{1, 1, 299, 170 - 1 - 17}));
 
     SetWindowPos(layout.Form().window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(layout["Top1"].AsPicture()->Width(), 500);
-    r = InParent(panel);
-    EXPECT_EQ(r.right, 500);
-    EXPECT_EQ(r.bottom, 400);
-    r = InParent(bar);
-    // Panel1 is now 370 high, so the bar starts at 370 - 1 - 17 = 352, one pixel inside the bevel.
-    EXPECT_EQ(r.top, 370 - 1 - 17);
-    EXPECT_EQ(r.right, 499);
-    r = InParent(layout["Fixed"].window);  // unaligned: stays where it is
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(InParent(layout["Panel1"]), (Edges{0, 30, 500, 400}));
+    // Panel1 is now 370 high, so the bar starts at 370 - 1 - 17 = 352 and ends at the bevel.
+    EXPECT_EQ(InParent(layout["Bar"]), (Edges{1, 370 - 1 - 17, 499, 370 - 1}));
+    // Unaligned: stays where it is, 70 by 20.
+    EXPECT_EQ(InParent(layout["Fixed"]), (Edges{5, 6, 5 + 70, 6 + 20}));
 
     // Hiding the bottom bar gives its room to the client panel.
     layout.SetVisible(layout["Bar"], false);
     // The bevel's bottom pixel is still kept: 370 - 1 = 369.
-    EXPECT_EQ(InParent(fill).bottom, 370 - 1);
+    EXPECT_EQ(InParent(layout["Fill"]), (Edges{1, 1, 499, 370 - 1}));
 
     // The layout's event names are bound to the window's handlers.
     layout["Fixed"].onClick();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(loaded.clicks, 1);
 }
 
 TEST(FormLayout, ABrokenLayoutIsRefusedWithTheLineThatIsWrong) {
     // Answers the line the LayoutError names, or -1 when the layout loads.
     auto lineOf = [](const std::string& text) {
-        int clicks = 0;
         try {
-            FormLayout layout(text, GetModuleHandleW(nullptr), Handlers(&clicks));
+            LoadedLayout loaded(text);
         } catch (const LayoutError& e) {
             return e.Line();
         }
